A background palette realization ignores `peFlags`, so a palette that repeats a colour on purpose has the repeats folded into one system entry. Please honour the Win32 `PC_NOCOLLAPSE` flag (0x04) there: a flagged colour should get an entry apart from those of the palette's earlier colours while a free one remains. The returned count should include such entries, and realizing the same palette again should not use up more.

`RealizeOnSystemPalette` builds each colour from `peRed`, `peGreen` and `peBlue` and does not look at `peFlags`. In the background it then searches the whole of `g_systemPalette` for that colour and moves on as soon as it finds a match. For most pictures that is right, because sharing saves entries. A palette that repeats a colour deliberately, however, has no way to keep the repeats apart. Win32 has `PC_NOCOLLAPSE` for this, and `PALETTEENTRY` already carries the flags byte, so only the background search has to take notice of it.

The literal Win32 reading would send a flagged colour straight to a free entry, whatever the table holds. I don't want that here, because the table stores only colours and not which palette put them there. Each further background realization of the same palette would then take fresh entries until none were free. Instead I record which system entries the colours of the current palette already stand in, and a flagged colour may use a matching entry only if it is not among those. This keeps the repeats apart within a palette, and a second realization finds the entries that the first one filled. The record lasts for one call, so no new shared state is needed under the mutex.

Take a system palette of red, free, free and the background palette red, blue, blue, with the second blue flagged. Today the first blue fills the second entry, the second blue matches it, and the call returns 1. With the flag honoured, the second blue finds the only blue entry claimed, fills the third entry, and the call returns 2. When the same palette is realized again, red, blue and blue each find an entry and the result is 0. Without the flag the palette still fills one entry and returns 1, because an unflagged colour accepts any match, claimed or not.

When no entry is free, a flagged repeat has nowhere of its own to go. The loop stops there as it does now for a colour that cannot be placed, and the repeat in effect shares the entry that already holds its colour. Stopping is still safe, since no later colour could change the table either. An unflagged colour must also mark the entry it uses, otherwise a flagged repeat after it would settle in the same one. The foreground path reaches its `continue` before the background search, so the flag has no effect on it.

`CDC::RealizePalette` passes the count straight through, so its callers see the larger number for flagged palettes. Tests should pin down the red, blue, blue case with and without the flag, the 0 from a second realization, and a flagged repeat on a full table. They should also check that `GetSystemPaletteColors` lists blue twice in the flagged case, which I expect because the table then holds it twice.

@@ -21,6 +21,10 @@
 // Depth 8 gives 256 entries and depth 4 gives 16; a depth outside 1 to 8 gives 0, meaning no
 // system palette.
 std::size_t PaletteSize(int bits) { return bits >= 1 && bits <= 8 ? std::size_t(1) << bits : 0; }
+
+// The Win32 value of PALETTEENTRY::peFlags for a colour that is not to be merged with an equal one
+// of its palette. The other flags are ignored.
+constexpr BYTE PC_NOCOLLAPSE = 0x04;
 }  // namespace
 
 int GetDisplayBitsPerPixel() { return g_displayBits.load(std::memory_order_relaxed); }
@@ -39,6 +43,8 @@
   if (size == 0) return 0;
   if (g_systemPalette.size() != size) g_systemPalette.assign(size, std::nullopt);
   UINT changed = 0;
+  // For the background: the system entries that colours of this palette already stand in.
+  std::vector<bool> claimed(background ? size : 0, false);
   const std::vector<PALETTEENTRY>& entries = palette.Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const COLORREF c = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
@@ -53,14 +59,21 @@
       continue;
     }
     // In the background a colour found anywhere is shared. With entries red, free, free, the
-    // palette red, blue, blue fills one entry and returns 1.
-    if (std::find(g_systemPalette.begin(), g_systemPalette.end(), std::optional<COLORREF>(c)) != g_systemPalette.end())
-      continue;
-    auto slot = std::find(g_systemPalette.begin(), g_systemPalette.end(), std::nullopt);
-    // With no free entry left, later colours could not be placed either.
-    if (slot == g_systemPalette.end()) break;
-    *slot = c;
-    ++changed;
+    // palette red, blue, blue fills one entry and returns 1. A PC_NOCOLLAPSE colour passes over
+    // the claimed entries: with the second blue so flagged, the palette fills both free entries
+    // and returns 2. Realized again, it finds all its entries and returns 0.
+    const bool ownEntry = (entries[i].peFlags & PC_NOCOLLAPSE) != 0;
+    std::size_t slot = 0;
+    while (slot < size && (g_systemPalette[slot] != c || (ownEntry && claimed[slot]))) ++slot;
+    if (slot == size) {
+      const auto freeEntry = std::find(g_systemPalette.begin(), g_systemPalette.end(), std::nullopt);
+      // With no free entry left, later colours could not be placed either.
+      if (freeEntry == g_systemPalette.end()) break;
+      slot = std::size_t(freeEntry - g_systemPalette.begin());
+      g_systemPalette[slot] = c;
+      ++changed;
+    }
+    claimed[slot] = true;
   }
   return changed;
 }
